The TreeLinkV rows that UpdateTreeLinks generates go wrong when one of their texts contains a "|". That character separates the fields, so every later field moves along and the link points to the wrong chart or person.

A viewpoint name with a "|" should still give a working link, with the name shown using "/" instead. Where the chart name or the person reference contains a "|", that link should be left out, and each run of UpdateTreeLinks should give a single warning listing the texts concerned. Rows without such texts must stay exactly as they are.

UpdateTreeLinks builds each TreeLinkV row by concatenating six fields with " | " between them: the id, the viewpoint key, the viewpoint name, the root name joined to the key by "_", "P" plus the instance and the person key, and "Self". None of the values is examined first. The name comes straight from viewpoint->GetName(), the root name is whatever follows the last folder separator in sRootName, and both keys are inserted as they stand.

The cause of the problem is that the separator is an ordinary character that any of these values may contain. The concatenation gives no sign of where a value ends and a separator begins. Program-data rows are probably cut at every "|" wherever they are read, without any escape, so a value that contains one becomes two fields and everything after it moves one place along.

Take root "family", key "v2", instance A, person I1 and the viewpoint name "Smith | Jones". The present code produces "TreeLinkV | v2 | Smith | Jones | family_v2 | PA-I1 | Self". That is seven fields instead of six. The place meant for the chart name now holds "Jones", and the place meant for the person reference holds "family_v2". A link made from this row would lead nowhere useful, and nothing tells the user why.

The fields do not all deserve the same treatment. The viewpoint name is most likely only a caption, so a small change in it does no harm as long as it stays readable. Replacing "|" with "/" turns the example into "TreeLinkV | v2 | Smith / Jones | family_v2 | PA-I1 | Self", which has six fields again, with the chart name and the person reference in their proper places. I choose a plain ASCII character so that the row brings in nothing unusual for whatever reads it later.

The chart name and the person reference are different, because they identify something. If the root name is "family|old", the chart name for v2 is "family|old_v2". Writing "family/old_v2" would keep the number of fields right but name a chart that does not exist, and would even look like a folder. Leaving the value alone gives the shifted row of today. Neither result is a working link, so the honest choice is to write no row for that link and to say so.

Inventing an escape such as a doubled bar or an entity reference would keep every value intact, but it only works if every reader of the rows understands it. Those readers probably include scripts running in the finished chart, and this file cannot teach them a new rule. It would also alter a row format that existing charts may rely on. Replacing the character in the caption and refusing it in the targets needs no cooperation from any reader.

I put the composition of a row into a helper, treeLinkRow, which returns an empty text when the row cannot be written. It checks the chart name and the person reference, and records an unsuitable one in a list called unfit. The viewpoint key needs no check of its own, since the chart name ends with it: a key with a "|" always makes an unsuitable chart name. Checking the complete reference rather than just the person key also covers the instance text that goes into it.

The warning needs some restraint. The same chart name comes up for every person whom the viewpoint holds, so warning at the point of refusal would repeat one message for each of them, and Reporter::warn opens a box that the user has to dismiss. I therefore record each text once and give one warning after the loop over the persons. ChartRun calls UpdateTreeLinks with a viewpoint key and also with an empty key, so a tree with several charts can still produce the warning more than once, but no more than once in each call.

The changed flag must be set only when an old TreeLinkV row is removed or a new row is really appended. If a refused link set it, a person without any old TreeLinkV row would have the program data replaced for no reason. So the loop moves on to the next viewpoint before it reaches the assignment. Old TreeLinkV rows are removed and written again in any case, so a malformed row from an earlier run does not survive the refusal of its replacement.

For values without a "|" the result has to be identical. Joining the six fields with " | " gives the same text as the present concatenation, so a viewpoint named "Ancestors" still yields "TreeLinkV | v2 | Ancestors | family_v2 | PA-I1 | Self". An empty viewpoint name still leaves an empty field, because that is a separate question which does not disturb the positions. The comment that describes the fields moves to the helper, and the summary at the top of the file gains the two new rules.

A test should pin down the exact row for the name "Smith | Jones", because the "/" and the position of "family_v2" matter equally. A second test should use the root name "family|old" with two persons in the same other viewpoint. It should expect no TreeLinkV row on either person and a single warning that contains "family|old_v2" once. Under the present code each of the two persons gets a seven-field row and this fault goes unreported.

Two smaller cases are worth adding. One is a person key with a "|", such as "I|1", which should cost only that person's links while other persons keep theirs and the warning lists "PA-I|1". The other is a person who already has a TreeLinkV row when the only new link is refused: the old row should be gone afterwards. A tree without a reporter needs no special care here, since the local warn function skips the message when there is none.

@@ -3,7 +3,9 @@
  * applications. DrawTree resets spouse sets and root keys, marks the line of ancestors above the
  * display's root key, then draws every family before every box. AddLocalSettings gives each person
  * and family the local settings required by the program-data ids in its rows. UpdateTreeLinks
- * rebuilds each person's TreeLinkV rows, one for each other viewpoint that holds the person.
+ * rebuilds each person's TreeLinkV rows, one for each other viewpoint that holds the person. A "|"
+ * separates the fields of a row, so one in a viewpoint's name is written as "/", and a row whose
+ * chart name or person reference holds one is left out and reported.
  */
 #include "TreeDrawing.h"
 
@@ -30,9 +32,42 @@
 // again.
 const QString kTreeLinkV = QStringLiteral("TreeLinkV");
 
+// Separates the fields of a program-data row. There is no escape for it, so a field that holds one
+// as text is read as two.
+constexpr QChar kFieldSep = u'|';
+// Written for kFieldSep in a text that is only a caption.
+constexpr QChar kCaptionSep = u'/';
+
 // Warnings go to the tree's reporter and are skipped when it has none.
 void warn(const SVGTree& tree, const QString& text) {
     if (Reporter* reporter = tree.reporter()) reporter->warn(text);
+}
+
+// Whether the text can stand in one field of a program-data row as it is.
+bool fitsField(const QString& text) { return !text.contains(kFieldSep); }
+
+// One TreeLinkV row. Fields: the id, the viewpoint's key, its name, the chart name (the root name
+// joined to the key by "_"), the person reference ("P" + instance + "-" + person key), and "Self";
+// root "family", key "v2", instance A and person I1 give
+// "TreeLinkV | v2 | <name> | family_v2 | PA-I1 | Self".
+// The result is empty when the chart name or the person reference does not fit a field: with
+// another character in place of the "|" it would lead elsewhere. Such a text is added to unfit,
+// once however many rows need it.
+QString treeLinkRow(const QString& key, const QString& name, const QString& chartName, const QString& personRef,
+                    QStringList& unfit) {
+    // The chart name ends with the viewpoint's key, so the key needs no check of its own.
+    bool fits = true;
+    for (const QString& field : {chartName, personRef}) {
+        if (fitsField(field)) continue;
+        if (!unfit.contains(field)) unfit.append(field);
+        fits = false;
+    }
+    if (!fits) return QString();
+    // The name leads nowhere, so it may be written with a replacement.
+    QString caption = name;
+    caption.replace(kFieldSep, kCaptionSep);
+    const QStringList fields = {kTreeLinkV, key, caption, chartName, personRef, QStringLiteral("Self")};
+    return fields.join(QStringLiteral(" | "));
 }
 
 // Gives one person or family the local settings required for the program-data
@@ -145,7 +180,8 @@
     const QString rootName = sRootName.mid(std::max(sRootName.lastIndexOf(u'\\'), sRootName.lastIndexOf(u'/')) + 1);
     const QString inst = tree.GetDisplay()->GetInst();
     const bool usingViewpoints = tree.UsingViewpoints();
-    const QString sep = QStringLiteral(" | ");
+    // The chart names and person references that no row can carry, reported together at the end.
+    QStringList unfit;
     for (const auto& entry : tree.GetPersons()) {
         SVGBox& person = *entry.second;
         QStringList rows;
@@ -178,12 +214,12 @@
             for (const QString& key : held.split(u',', Qt::SkipEmptyParts)) {
                 if (key == sViewpoint) continue;
                 const SVGViewpointPtr viewpoint = tree.GetViewpoints().value(key);
-                // Fields: the key, its name, the root name joined to the key by "_", "P" +
-                // instance + "-" + person key, and "Self"; root "family", key "v2", instance A and
-                // person I1 give "TreeLinkV | v2 | <name> | family_v2 | PA-I1 | Self".
-                rows.append(kTreeLinkV + sep + key + sep + viewpoint->GetName() + sep + rootName + QLatin1Char('_') +
-                            key + sep + QLatin1Char('P') + inst + QLatin1Char('-') + person.GetKey() + sep +
-                            QStringLiteral("Self"));
+                const QString chartName = rootName + QLatin1Char('_') + key;
+                const QString personRef = QStringLiteral("P") + inst + QLatin1Char('-') + person.GetKey();
+                const QString row = treeLinkRow(key, viewpoint->GetName(), chartName, personRef, unfit);
+                // A link that cannot be written is no change to the person's rows.
+                if (row.isEmpty()) continue;
+                rows.append(row);
                 changed = true;
             }
         }
@@ -191,4 +227,9 @@
         // empty rows are gone as well.
         if (changed) person.SetProgData(rows);
     }
-}
+    // One warning for the whole call: a chart name that does not fit fails for every person the
+    // viewpoint holds.
+    if (!unfit.isEmpty())
+        warn(tree, QStringLiteral("Tree links are left out because these texts contain the field separator ") +
+                       kFieldSep + QStringLiteral(" of program data: ") + unfit.join(QStringLiteral(", ")));
+}
